In a program that keeps standing holds, the descriptor budget is given out first come, first served. Once it is spent, a horn that is polled now has its lock file taken and released for every request, even while the budget sits with horns that nobody has asked about for a long time.

When the budget is spent, a standing hold that has gone unused for a minute should make way for a horn that is in use. Horns polled regularly must keep theirs, a request in progress must never lose its hold, and a refused request must cost no other horn anything.

The decision to keep a standing hold is made in `TryStanding`, in the constant `stand`. It is true for a shared hold on an uncontested horn when the folder is watched and `st.Count < st.Budget`. When `stand` is true, the file's hold moves into `h.Standing` and `st.Count` goes up. When it is false, the hold goes to the `TCountedHold` that is handed out and ends with that request.

`Count` goes down when a standing hold is reset in `LetGoIfIdle`. At the end of a request, `TCountedHold` calls that function only if the horn is contested or its file is gone. A horn that the program has simply stopped polling is neither, so its standing hold stays and keeps its share of the budget. Nothing in the present condition looks at how recently a hold was used.

Take a budget of 2. Horns A and B are polled once and then dropped, and horn C is polled every five seconds from then on. Today the first request on C finds `Count` at 2, so `2 < 2` is false and C gets a hold for that request only. The same comparison gives the same answer five seconds later and an hour later, unless something else frees A or B. C therefore goes through `TakeFile` on every poll, which is the work that standing holds exist to avoid.

The plain remedy is to drop the least recently used hold whenever the budget is spent. I reject that because it behaves badly when more horns are polled in turn than the budget allows. With a budget of 2 and three horns in rotation, each request would push out the horn that is due next, and no horn would ever find its hold standing. Today two of the three at least benefit. So a hold should give way only after it has lain unused for a while, and I choose one minute, in `kYieldAfter`, which is well above a polling interval of a few seconds.

The other simple option is to release each hold after a minute without use, whether or not the budget is needed. That gives up holds for no gain when there is room to spare, and it moves further from what the class comment promises, namely that a hold is kept for as long as no other holder opens the file. That comment already leaves the budget out. Giving way only when the budget is spent keeps the exception as small as it can be, although the sentence would deserve a mention of the budget when the header is next touched.

To find the hold that has been unused longest, I could scan `Horns` for the oldest time. `Horns` gains an entry for each name that is asked for, so after a scan of a large address range it may be big, and the search would run under the mutex on each request that finds the budget spent. I prefer two lists of `THorn*`. `Resting` holds the horns whose standing hold nobody uses, longest unused first, and `Busy` holds those with a request in progress. The candidate is then always `Resting.front()`. Pointers to elements of an `unordered_map` survive rehashing, and `Owed` already relies on that.

Two lists are better than one ordered by last use. In a single list a long request could sit at the front and block everything behind it, or I would have to skip over it. With the split, a hold in use cannot be chosen at all, because it is not in the list that `MakeRoom` reads. This gives the invariant I want to keep: a horn with a standing hold is in `Busy` while `Shared` is above zero, and in `Resting` otherwise.

The moves between the lists happen partly in the destructor of `TCountedHold`, which must not throw. Adding a node there could fail for lack of memory. `Stand` therefore allocates the node once, when the hold is established, and afterwards `splice` only relinks it. `splice` also keeps the iterator in `h.Entry` valid, so the same iterator serves for the erase in `LetGoIfIdle`.

The order inside `EndShared` matters. It lowers `Shared`, and if that was the last request on a standing hold it stamps `Rested` and moves the entry to `Resting`. Only then does it test `Contested` and `Gone` and call `LetGoIfIdle`. That function erases from `Resting`, so the entry has to be there first. The condition for letting go at the end of a request is otherwise the one used today.

There is one case in which the bookkeeping would break without an extra check. A standing hold can be marked `Gone` while a request still uses it, and a second shared request can arrive meanwhile. Such a hold probably survives `LetGoIfIdle` because it is in use, and the present condition would then assign over `h.Standing` and count twice. With the lists, that would also leave a stray entry in `Busy`. I therefore require `!h.Standing` in `stand`, so the second request simply gets the file's own hold. The caller still receives a taken hold.

I also move the budget question to after `TakeFile` has succeeded. If room were made beforehand, a request on a horn that another program holds exclusively would push out a resting hold and then come back with `HeldElsewhere`, having gained nothing. Asking afterwards means that one more descriptor is open for a moment. That is harmless, since the budget is meant to leave part of the process limit free for other uses. Exclusive requests never reach `MakeRoom`, because `stand` is false for them.

With the budget of 2 again, suppose A was last used 61 seconds before a request on C. `MakeRoom` sees `Count` at 2, takes A from the front of `Resting`, lets it go, finds `Count` at 1 and answers true, so C's hold stands and `Count` is back at 2. The next poll of C uses that hold through `UseStanding` and does not touch the file. Had A been unused for 59 seconds, the answer would be false and C would get a hold for that request only, as today. At exactly 60 seconds A gives way, since the comparison is a strict less-than.

The edges follow from the same function. With a budget of 0 there are no standing holds, `Resting` is empty and the answer is false. If all the standing holds are in use, `Resting` is empty too, with the same result. A horn that has given way is not penalised: its next request takes the file again and may stand if there is room or another hold has rested long enough. Its file may well be removed when the hold goes, but the watch should cope with that, since a removal matters there only for a horn that still has a standing hold.

Tests can observe a standing hold from outside, because the lock file stays in the folder after the request has ended, whereas an ordinary hold takes it away. With a small descriptor limit set before construction, a test should pin down that the budget is filled, that a further horn leaves no file behind, and that the earlier horns keep theirs when they were used within the minute. It should also hold one request open and check that its horn stays locked against an exclusive attempt. The hand-over itself depends on `steady_clock`, so covering it takes a test that really waits out the minute, which probably belongs among the slow ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -294,7 +295,14 @@
         int OwnOpens = 0;                     // this instance's opens the watch has yet to tell
         bool Contested = false;               // another holder opened the file ...
         TClock::time_point Foreign{};         // ... last at this time
+        TClock::time_point Rested{};          // when the standing hold was last in use
+        std::list<THorn*>::iterator Entry{};  // the standing hold's place in Busy or Resting
     };
+
+    // How long a standing hold lies unused before it may make room for another horn's. Well
+    // above the time between two polls of a horn, so that more horns than the budget allows,
+    // polled in turn, do not keep pushing each other's holds out.
+    static constexpr auto kYieldAfter = std::chrono::minutes(1);
 
     ~TStanding() {
         if (Watch >= 0) ::close(Watch);
@@ -306,7 +314,44 @@
         if (h.Gone) static_cast<TPosixHold&>(*h.Standing).Abandon();
         h.Standing.reset();
         h.Gone = false;
+        Resting.erase(h.Entry);
         --Count;
+    }
+
+    // Keeps the hold that a shared request has just taken as the horn's standing hold, which
+    // that request uses first. The horn has none yet.
+    void Stand(THorn& h, std::unique_ptr<IHostHold> hold) {
+        h.Entry = Busy.insert(Busy.end(), &h);
+        h.Standing = std::move(hold);
+        ++Count;
+    }
+
+    // One more shared request, on the horn's standing hold.
+    void UseStanding(THorn& h) {
+        if (h.Shared == 0) Busy.splice(Busy.end(), Resting, h.Entry);
+        ++h.Shared;
+    }
+
+    // A shared request ended. With the last one the standing hold comes to rest, or goes when
+    // another holder wants the file or the file is gone. Called by destructors: moving the
+    // entry allocates nothing.
+    void EndShared(THorn& h) {
+        --h.Shared;
+        if (!h.Standing || h.Shared > 0) return;
+        h.Rested = TClock::now();
+        Resting.splice(Resting.end(), Busy, h.Entry);
+        if (h.Contested || h.Gone) LetGoIfIdle(h);
+    }
+
+    // Whether one more standing hold may be kept. When the budget is spent, the hold that has
+    // been unused longest goes, provided that it has been so for kYieldAfter.
+    bool MakeRoom(TClock::time_point now) {
+        if (Count < Budget) return true;
+        if (Resting.empty()) return false;
+        THorn& oldest = *Resting.front();
+        if (now - oldest.Rested < kYieldAfter) return false;
+        LetGoIfIdle(oldest);
+        return Count < Budget;
     }
 
     // Every horn as if another holder had opened its file now.
@@ -398,6 +443,10 @@
     int Watch = -1;
     std::shared_ptr<const TOpenFolder> Watched;
     std::vector<THorn*> Owed;  // horns whose OwnOpens the watch has yet to tell
+    // The horns that have a standing hold: in Busy while a shared request of this instance
+    // lives, else in Resting, the one unused longest first.
+    std::list<THorn*> Busy;
+    std::list<THorn*> Resting;
     std::size_t Count = 0;     // standing holds
     std::size_t Budget = 0;    // at most this many (each keeps a descriptor open)
 };
@@ -423,8 +472,7 @@
             h.Exclusive = false;
             return;
         }
-        --h.Shared;
-        if (h.Contested || h.Gone) state_->LetGoIfIdle(h);
+        state_->EndShared(h);
     }
 
   private:
@@ -476,7 +524,7 @@
         return a;
     }
     if (kind == THoldKind::Shared && h.Standing && !h.Gone && !h.Contested) {
-        ++h.Shared;
+        st.UseStanding(h);
         a.Status = THoldAttempt::TStatus::Taken;
         a.Hold = std::make_unique<TCountedHold>(standing_, name, kind, nullptr);
         return a;
@@ -485,10 +533,11 @@
     if (!folder) return a;
     if (st.Watched != folder) st.WatchFolder(folder);
     // An exclusive hold is a file's own; so is every hold of a file that another holder opened
-    // of late, or of one more than the budget allows, or when the folder cannot be watched.
+    // of late, or when the folder cannot be watched, or while a request still uses a standing
+    // hold whose file is gone, or of one more than the budget allows when no standing hold has
+    // been unused for long enough to make room.
     st.LetGoIfIdle(h);
-    const bool stand =
-        kind == THoldKind::Shared && !h.Contested && st.Watch >= 0 && st.Count < st.Budget;
+    const bool stand = kind == THoldKind::Shared && !h.Contested && !h.Standing && st.Watch >= 0;
     int opens = 0;
     THoldAttempt file = TakeFile(folder, name, kind, opens);
     if (st.Watch >= 0 && opens > 0) {
@@ -496,10 +545,9 @@
         st.Owed.push_back(&h);
     }
     if (file.Status != THoldAttempt::TStatus::Taken) return file;
-    if (stand) {
-        h.Standing = std::move(file.Hold);
-        ++st.Count;
-    }
+    // Room is made only now that the file is taken: a refused request costs no other horn its
+    // standing hold.
+    if (stand && st.MakeRoom(now)) st.Stand(h, std::move(file.Hold));
     if (kind == THoldKind::Exclusive)
         h.Exclusive = true;
     else
